The simulated chip's program, EEPROM and executive memories are each addressed by hand wherever they are touched. Program-space reads, cell programming and erasing, block programming and the set-up backdoors all repeat their own bounds test and index arithmetic. The start of the factory calibration words is handled separately in the random fill and in the full erase. One slip in any copy would make two views of the same address disagree, and tests would then trust a wrong chip. Let these paths share one rule for where an address falls, with every result, fill sequence and return value unchanged.

The three memories are vectors, and each has a start address in program space: zero for `program_`, `eeprom_base()` for `eeprom_` and `kExecutiveBase` for `executive_`. To reach a cell, the code has to check that the address is inside the memory and then turn it into an index by subtracting the start and halving. Today both steps are written out at each use, so the same small calculation appears in `ReadProgramSpace`, `FlashCell`, `ProgramCell`, `EraseRange` and in six backdoor accessors.

I find nothing wrong in the present arithmetic. The weakness is that the check and the index are separate expressions which must agree. In `Executive`, for instance, the guard compares against `kExecutiveBase` and `executive_end()`, while the index is computed on the next line from `kExecutiveBase` alone. If one of them changes in one function and not in another, a backdoor can report something different from what `ReadProgramSpace` returns for the same address. A simulator that tests rely on should not leave room for that.

The central piece is therefore a file-local template, `CellAt`, which takes a memory, its start address and an address, and returns a pointer to the cell or null. The bounds test uses the very index that is then used for access, so the two cannot drift apart. Deducing the container type lets the same function serve the const readers, which get a pointer to const, and the writers, which get a mutable one. It also covers both the 32-bit instruction cells and the 16-bit EEPROM words.

An alternative is a function that classifies an address into an enum of memories and returns an index with it. I decide against it, because each caller would then still have to pick the right vector for the enum value, and most callers here already know which memory they want. Another alternative is new private members on `Target`, but the helpers need nothing beyond the vector and its start. Keeping them in the unnamed namespace leaves the class declaration alone.

Odd addresses need care. The present code sometimes masks the low bit before dividing and sometimes relies on the integer division, as `Eeprom` and `SetExecutive` do. Since all three start addresses are even, both give the same cell. `CellAt` relies on the division and its comment says so. The stuck-bit lookup is different, because `Stuck` compares full addresses, so `Program` and `Executive` must continue to pass it the even address.

Addresses above 24 bits are the other trap. `Program` and `SetProgram` mask with 0xFFFFFE, so address 0x1000000 refers to the cell at zero, whereas the EEPROM and executive backdoors do not mask and treat such an address as outside. It is tempting to move the mask into the helper, but that would make `SetEeprom` and `SetExecutive` accept addresses they ignore today. I leave the mask with those functions that apply it now, and `FlashCell` also keeps its own.

As an example, take a part with 512 EEPROM words, so `eeprom_base()` is 0x7FFC00. For `Eeprom(0x7FFC03)` the present code passes the `InEeprom` guard and computes (0x7FFC03 - 0x7FFC00) / 2, which is 1. With `CellAt` the difference is again 3 and the index is 1, which is below 512, so the same word comes back. For 0x800000 the index is 512, which is not below the size, so the pointer is null and the result is 0, just as the present guard gives. For 0x7FFBFE the address is below the start and the result is also 0.

Block programming asks a slightly different question: whether a whole run of cells fits in one memory. `ProgramBlock` answers it with three comparisons that each use their own limits. A second helper, `HoldsRange`, takes the first address and the exclusive end and compares them with the memory's start and its size. I keep the existing `end` calculation and the existing refusal of a zero `count`, so the set of accepted blocks is the same.

With the same 512-word EEPROM, sixteen words at 0x7FFFE0 end at exactly 0x800000. The present `in_eeprom` test accepts that, and `HoldsRange` compares 0x800000 with 0x7FFC00 plus 1024 and accepts it too. Starting at 0x7FFFE2 the end becomes 0x800002, so the EEPROM test fails. The executive test fails as well because the start lies below `kExecutiveBase`, and the function returns false before any cell, count or time is touched. That all-or-nothing behaviour matters to the board's executive code, which hands blocks to `ProgramBlock`.

`EraseRange` could become three bulk fills over clipped ranges. I prefer to keep its address walk. `FlashCell` masks each address, and a clipped fill would have to reproduce that for a range reaching past the 24-bit space. The gain would only be speed, and nothing here suggests that speed is a problem. Only the way an EEPROM word is found changes, in the erase as well as in `ProgramCell`. Programming still ANDs the new value into the old one.

The calibration words have a similar duplication. `FillRandom` walks executive addresses and breaks once a self-timed part reaches `kCalibrationStart`, while `EraseAll` has an early return followed by a loop from the same constant. Both really need one number: how many executive cells come before the factory words. `OrdinaryExecutiveCells` computes it, returning the full size when the part is not self-timed and otherwise the smaller of the size and the calibration offset.

For a self-timed part with 0x400 executive instructions, that number is 0x7F4 / 2, which is 0x3FA. `FillRandom` then fills indices 0 to 0x3F9, and `EraseAll` writes the six calibration values at indices 0x3FA to 0x3FF, which are the addresses 0x8007F4 to 0x8007FE handled today. A part without executive memory gets zero from the minimum, and a part that is not self-timed gets its full size. In both cases the calibration loop in `EraseAll` has nothing to do, so the early return is no longer needed.

The order of random draws must also survive, because a seed is meant to give a reproducible chip. Program cells are drawn first, then EEPROM words, then executive cells in rising order, and the present loop breaks before drawing for a calibration word. The new loop stops at the same index, so it consumes the same number of values and puts each one in the same cell. A test that fills with a fixed seed therefore sees the same contents.

Existing tests should pass untouched. Worth pinning down in addition are the edges: the first and last cell of each memory, the address just outside each end, and an odd address reading the same cell as the even one below it. A block ending exactly at the top of a memory should succeed, and one running two addresses further should return false and leave the cells alone. For a self-timed part, a test should check that `FillRandom` keeps the calibration words and that `EraseAll` restores them. It would also help to compare `Program`, `Eeprom` and `Executive` with `ReadProgramSpace` over whole memories, since agreement between those views is the point of this work.

@@ -10,7 +10,33 @@
 namespace {
 
 constexpr std::uint32_t kBlankInstruction = 0xFFFFFF;
+constexpr std::uint32_t kProgramBase = 0x000000;
 constexpr std::uint32_t kCalibrationStart = 0x8007F4;
+
+// The cell of a memory starting at `base` that a program-space address names,
+// or null when the address lies outside that memory. Cells are two addresses
+// apart and every base is even, so an odd address names the same cell as the
+// even one below it. A const memory gives a pointer to const.
+template <typename Cells>
+auto CellAt(Cells& cells, std::uint32_t base, std::uint32_t address) -> decltype(cells.data()) {
+  if (address < base) return nullptr;
+  const std::size_t index = (address - base) / 2;
+  return index < cells.size() ? cells.data() + index : nullptr;
+}
+
+// Whether the addresses from `first` up to but not including `end` all lie in
+// the memory starting at `base`.
+template <typename Cells>
+bool HoldsRange(const Cells& cells, std::uint32_t base, std::uint32_t first, std::uint32_t end) {
+  return first >= base && end <= base + 2 * static_cast<std::uint32_t>(cells.size());
+}
+
+// How many executive cells come before the factory calibration words: all of
+// them on a part that has no such words.
+std::size_t OrdinaryExecutiveCells(std::size_t cells, bool self_timed) {
+  constexpr std::size_t kBeforeCalibration = (kCalibrationStart - kExecutiveBase) / 2;
+  return self_timed ? std::min(cells, kBeforeCalibration) : cells;
+}
 
 }  // namespace
 
@@ -98,11 +124,13 @@
 
 std::uint32_t Target::ReadProgramSpace(std::uint32_t address) const {
   address &= 0xFFFFFE;
-  if (address < 2 * program_words()) return Stuck(address, program_[address / 2]);
+  if (const std::uint32_t* cell = CellAt(program_, kProgramBase, address)) {
+    return Stuck(address, *cell);
+  }
   // Inference: the upper byte of an EEPROM word reads 0.
-  if (InEeprom(address)) return eeprom_[(address - eeprom_base()) / 2];
-  if (address >= kExecutiveBase && address < executive_end()) {
-    return Stuck(address, executive_[(address - kExecutiveBase) / 2]);
+  if (const std::uint16_t* word = CellAt(eeprom_, eeprom_base(), address)) return *word;
+  if (const std::uint32_t* cell = CellAt(executive_, kExecutiveBase, address)) {
+    return Stuck(address, *cell);
   }
   if (ConfigImplemented(address)) return config_[(address - kConfigBase) / 2];
   if (address == kDeviceIdAddress) return device_id_;
@@ -112,19 +140,16 @@
 
 std::uint32_t* Target::FlashCell(std::uint32_t address) {
   address &= 0xFFFFFE;
-  if (address < 2 * program_words()) return &program_[address / 2];
-  if (address >= kExecutiveBase && address < executive_end()) {
-    return &executive_[(address - kExecutiveBase) / 2];
-  }
-  return nullptr;
+  if (std::uint32_t* cell = CellAt(program_, kProgramBase, address)) return cell;
+  return CellAt(executive_, kExecutiveBase, address);
 }
 
 // Programming can only clear bits: the result is the AND of old and new.
 void Target::ProgramCell(std::uint32_t address, std::uint32_t value) {
   if (std::uint32_t* cell = FlashCell(address)) {
     *cell &= value & 0xFFFFFF;
-  } else if (InEeprom(address)) {
-    eeprom_[(address - eeprom_base()) / 2] &= static_cast<std::uint16_t>(value);
+  } else if (std::uint16_t* word = CellAt(eeprom_, eeprom_base(), address)) {
+    *word &= static_cast<std::uint16_t>(value);
   }
 }
 
@@ -132,8 +157,8 @@
   for (std::uint32_t address = first & 0xFFFFFE; address < end; address += 2) {
     if (std::uint32_t* cell = FlashCell(address)) {
       *cell = kBlankInstruction;
-    } else if (InEeprom(address)) {
-      eeprom_[(address - eeprom_base()) / 2] = 0xFFFF;
+    } else if (std::uint16_t* word = CellAt(eeprom_, eeprom_base(), address)) {
+      *word = 0xFFFF;
     }
   }
 }
@@ -148,9 +173,9 @@
 bool Target::ProgramBlock(std::uint32_t address, const std::uint32_t* values, std::uint32_t count) {
   address &= 0xFFFFFE;
   const std::uint32_t end = address + 2 * count;
-  const bool in_program = end <= 2 * program_words();
-  const bool in_eeprom = address >= eeprom_base() && end <= kExecutiveBase;
-  const bool in_executive = address >= kExecutiveBase && end <= executive_end();
+  const bool in_program = HoldsRange(program_, kProgramBase, address, end);
+  const bool in_eeprom = HoldsRange(eeprom_, eeprom_base(), address, end);
+  const bool in_executive = HoldsRange(executive_, kExecutiveBase, address, end);
   if (count == 0 || !(in_program || in_eeprom || in_executive)) return false;
   for (std::uint32_t i = 0; i < count; ++i) ProgramCell(address + 2 * i, values[i]);
   Count(in_eeprom ? NvmOp::kEepromRow : NvmOp::kRowProgram, address);
@@ -161,33 +186,36 @@
 // --- backdoors ---------------------------------------------------------------
 
 std::uint32_t Target::Program(std::uint32_t address) const {
-  const std::uint32_t index = (address & 0xFFFFFE) / 2;
-  return index < program_.size() ? Stuck(address & 0xFFFFFE, program_[index]) : 0;
+  address &= 0xFFFFFE;
+  const std::uint32_t* cell = CellAt(program_, kProgramBase, address);
+  return cell != nullptr ? Stuck(address, *cell) : 0;
 }
 
 void Target::SetProgram(std::uint32_t address, std::uint32_t instruction) {
-  const std::uint32_t index = (address & 0xFFFFFE) / 2;
-  if (index < program_.size()) program_[index] = instruction & 0xFFFFFF;
+  if (std::uint32_t* cell = CellAt(program_, kProgramBase, address & 0xFFFFFE)) {
+    *cell = instruction & 0xFFFFFF;
+  }
 }
 
 std::uint16_t Target::Eeprom(std::uint32_t address) const {
-  if (!InEeprom(address)) return 0;
-  return eeprom_[(address - eeprom_base()) / 2];
+  const std::uint16_t* word = CellAt(eeprom_, eeprom_base(), address);
+  if (word == nullptr) return 0;
+  return *word;
 }
 
 void Target::SetEeprom(std::uint32_t address, std::uint16_t value) {
-  if (!InEeprom(address)) return;
-  eeprom_[(address - eeprom_base()) / 2] = value;
+  if (std::uint16_t* word = CellAt(eeprom_, eeprom_base(), address)) *word = value;
 }
 
 std::uint32_t Target::Executive(std::uint32_t address) const {
-  if (address < kExecutiveBase || address >= executive_end()) return 0;
-  return Stuck(address & 0xFFFFFE, executive_[(address - kExecutiveBase) / 2]);
+  const std::uint32_t* cell = CellAt(executive_, kExecutiveBase, address);
+  return cell != nullptr ? Stuck(address & 0xFFFFFE, *cell) : 0;
 }
 
 void Target::SetExecutive(std::uint32_t address, std::uint32_t instruction) {
-  if (address < kExecutiveBase || address >= executive_end()) return;
-  executive_[(address - kExecutiveBase) / 2] = instruction & 0xFFFFFF;
+  if (std::uint32_t* cell = CellAt(executive_, kExecutiveBase, address)) {
+    *cell = instruction & 0xFFFFFF;
+  }
 }
 
 std::uint16_t Target::Config(int k) const {
@@ -203,10 +231,8 @@
   std::mt19937 random(seed);
   for (std::uint32_t& cell : program_) cell = random() & 0xFFFFFF;
   for (std::uint16_t& word : eeprom_) word = static_cast<std::uint16_t>(random());
-  for (std::uint32_t address = kExecutiveBase; address < executive_end(); address += 2) {
-    if (self_timed() && address >= kCalibrationStart) break;
-    executive_[(address - kExecutiveBase) / 2] = random() & 0xFFFFFF;
-  }
+  const std::size_t ordinary = OrdinaryExecutiveCells(executive_.size(), self_timed());
+  for (std::size_t i = 0; i < ordinary; ++i) executive_[i] = random() & 0xFFFFFF;
 }
 
 void Target::EraseAll() {
@@ -216,9 +242,10 @@
   config_.fill(config_is_byte_wide() ? 0x00FF : 0xFFFF);
   // Inference: the factory calibration words at 0x8007F4 and up are present
   // on every new dsPIC33F/PIC24 part; their values here are arbitrary but not blank.
-  if (executive_.empty() || !self_timed()) return;
-  for (std::uint32_t address = kCalibrationStart; address < executive_end(); address += 2) {
-    executive_[(address - kExecutiveBase) / 2] = 0x00C000 | ((address & 0xFF) << 4) | 0x5;
+  const std::size_t ordinary = OrdinaryExecutiveCells(executive_.size(), self_timed());
+  for (std::size_t i = ordinary; i < executive_.size(); ++i) {
+    const std::uint32_t address = kExecutiveBase + 2 * static_cast<std::uint32_t>(i);
+    executive_[i] = 0x00C000 | ((address & 0xFF) << 4) | 0x5;
   }
 }
 
